When DosCommitSave is given a backup path and its last step fails, so that the new file cannot take the target's name, the older backup is already gone. It has been replaced by the current file, so one generation of the user's work is lost although nothing was saved. If no backup existed before, a stray one stays behind. A later save can then leave a hidden extra file in the folder.

A failed commit should leave the backup as it was before, including its absence, wherever the file system allows that. Successful saves should end as they do today.

The contract for saving says that on any failure the old file and its backup stay as they were. DosCommitSave keeps the first half of that promise but not the second. The scene writer commits with a backup path, so this concerns the files that users care about most. The option file is committed without one and is not affected.

The cause is the order of the steps. The present code links the old file to a temporary name and renames that name over the backup. Only after that does it rename save.tempHost to save.targetHost. The first rename destroys the older backup, while the second can still fail. The failure branch then handles only the target: it moves the old file back if movedOld is set, and nothing there brings the older backup back.

Take a target HOUSE.SCN holding "v2", a backup HOUSE.BAK holding "v1" and a new text "v3". Under the present lines, HOUSE.BAK becomes a second name for the "v2" file. If the last rename then fails, movedOld is false, the new file is discarded and the function returns false. HOUSE.SCN still holds "v2", HOUSE.BAK holds "v2" as well, and "v1" no longer exists.

The path without hard links loses the same data. There the old file is renamed straight onto HOUSE.BAK, which overwrites "v1". On failure it is renamed back to HOUSE.SCN, so HOUSE.BAK is missing altogether. If no backup existed beforehand, the hard-link path has the opposite fault: it leaves a HOUSE.BAK that was never there.

A second problem follows from the first. After such a failure the target and the backup are one file under two names. On the next commit, the temporary link is a third name for that file. POSIX rename does nothing and reports success when both names already refer to the same file, so the temporary name survives. The present code takes the zero result as completion and leaves the hidden entry in the folder.

One alternative is to rename the new file into place first and replace the backup last. That leaves the older backup alone for longer, but a backup failure would then come after the target has changed, and the target would need to be rolled back. I prefer to keep the present order, in which an unusable backup path is found while the target still has its old content, or at worst has been moved to a known name.

So I keep the order and set the older backup aside before anything takes its name. ReplaceBackup gives it a second, unused name beside the backup, and then puts the old file under the backup name as today. BackupStep records three facts: where the older backup is kept, whether the backup name was replaced, and whether the old file was moved rather than linked. These facts are enough for UndoBackup to reverse the work from any point.

With the same example, "v1" gets a hidden name first, HOUSE.BAK then becomes "v2", and the last rename fails. UndoBackup renames the hidden name over HOUSE.BAK, which holds "v1" again, while HOUSE.SCN still holds "v2". If there was no backup before, step.older is empty and step.replaced is true, so the new HOUSE.BAK is unlinked. When everything succeeds, the hidden name is unlinked after the last rename, and the folder ends up as it does today.

Setting the older backup aside tries a hard link first and a rename second, the same preference the code already has for the old file. With a link, the backup name stays filled the whole time. With a rename, it is vacant until the old file arrives, which is acceptable because the target still exists at that moment. Both uses need a fresh name that link() will accept, so creating the placeholder and removing it moves into FreeNameBeside.

The undo must never destroy the only copy of anything. If the old file was moved and cannot be moved back, the backup name holds its only copy. UndoBackup then stops there and neither unlinks that name nor renames the older backup over it. Likewise, it unlinks the set-aside name only after the rename back has succeeded. That unlink matters when the backup was linked but not yet replaced, because rename between two names of one file leaves both in place.

A folder at the backup path needs a check of its own. Today the rename of a file onto it fails and the save is aborted. Once I set things aside, the fallback rename could move the folder out of the way, which would be a new and unwelcome effect. ReplaceBackup therefore refuses a folder before it does anything else, and sets errno to EISDIR, which is what that rename gives. It uses lstat, so a link at the backup path is treated as the link itself and can be replaced as before.

Failures should still report their cause. A caller may well read errno after a false result, and undoing involves further system calls, some of which are expected to fail harmlessly, such as unlinking a name that the rename has already consumed. UndoBackup therefore saves errno on entry and restores it at the end. An empty BackupStep makes it do nothing, so the last failure branch can call it even when no backup was wanted.

A process killed between these steps is not rolled back. The older backup may then remain under its hidden name, and the cleanup of the backup's stale names at the start of a later commit probably removes it. This is no worse than today, when a kill at the same point has already overwritten that backup. The cleanup stays ahead of ReplaceBackup, so within one commit it does not touch the name just set aside.

A test can force the failure without special permissions, because DosSave exposes tempHost: begin a save, write, unlink save.tempHost, then commit with a backup path. The commit should return false, the target should hold "v2" and the backup "v1", with no hidden entries left in the folder. A second case without a prior backup should find none afterwards. A third should make the backup a hard link to the target, commit successfully, and check that no extra name remains. The path without hard links needs a file system that lacks them, so it probably has to be checked by reading.

@@ -110,6 +110,18 @@
     }
 }
 
+// A unique name beside `near` that no file has yet; empty when the folder takes no new file.
+std::string FreeNameBeside(const std::string& near) {
+    std::string name;
+    int fd = MakeTempBeside(near, name);
+    if (fd < 0) return std::string();
+    close(fd);
+    // MakeTempBeside is used for its unique name; link() refuses a name that exists, so the
+    // placeholder must go first.
+    unlink(name.c_str());
+    return name;
+}
+
 // The umask can only be read by setting it, so it is set to 0 and put straight back. A mask of 022
 // gives 0644, the mode an ordinary newly created file would have.
 mode_t DefaultFileMode() {
@@ -272,6 +284,65 @@
     return true;
 }
 
+namespace {
+
+// How far DosCommitSave has come with the backup, so that UndoBackup can take it back.
+struct BackupStep {
+    std::string older;      // where the backup from before is kept, empty when there was none
+    bool replaced = false;  // the backup name holds the old file
+    bool movedOld = false;  // the old file was renamed to it (no hard links here)
+};
+
+// Puts the old file at `target` under the backup name and keeps the backup from before beside it.
+// After a failure `step` tells UndoBackup what was done until then.
+bool ReplaceBackup(const std::string& target, const std::string& backup, BackupStep& step) {
+    struct stat st;
+    if (lstat(backup.c_str(), &st) == 0) {
+        // A file cannot replace a folder, and the folder must not be moved aside for it.
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        const std::string older = FreeNameBeside(backup);
+        if (older.empty()) return false;
+        if (::link(backup.c_str(), older.c_str()) != 0 && std::rename(backup.c_str(), older.c_str()) != 0)
+            return false;
+        step.older = older;
+    }
+    const std::string second = FreeNameBeside(backup);
+    if (second.empty()) return false;
+    // A second name for the old file first, so the target never goes missing. Where the file
+    // system has no hard links, the old file is renamed instead, which leaves the target name
+    // vacant until the last rename of the save.
+    if (::link(target.c_str(), second.c_str()) == 0) {
+        step.replaced = std::rename(second.c_str(), backup.c_str()) == 0;
+        // The name is still there after a failure, and also when the backup already was the same
+        // file as the target: rename then reports success and does nothing.
+        unlink(second.c_str());
+    } else {
+        step.movedOld = std::rename(target.c_str(), backup.c_str()) == 0;
+        step.replaced = step.movedOld;
+    }
+    return step.replaced;
+}
+
+// Gives the target and the backup back what they held before ReplaceBackup. An empty step does
+// nothing, and errno keeps the cause of the failure.
+void UndoBackup(const std::string& target, const std::string& backup, const BackupStep& step) {
+    const int cause = errno;
+    if (step.movedOld && std::rename(backup.c_str(), target.c_str()) != 0) {
+        // The backup name holds the only copy of the old file now, so it is left alone.
+    } else if (!step.older.empty()) {
+        // Two names of one file both survive a rename, so the spare one is removed after it.
+        if (std::rename(step.older.c_str(), backup.c_str()) == 0) unlink(step.older.c_str());
+    } else if (step.replaced) {
+        unlink(backup.c_str());
+    }
+    errno = cause;
+}
+
+}  // namespace
+
 // Ends a save from any state: each field is tested, so a default or finished DosSave does nothing.
 // DosCommitSave uses it for its failures too, which is why it clears save.file once it has closed
 // the stream.
@@ -305,7 +376,7 @@
     // writing. With no old file there is nothing to back up, and an older backup stays.
     bool oldExists = HostStat(save.targetHost, st);
     std::string backup;
-    bool movedOld = false;  // the old file was renamed to the backup (no hard links here)
+    BackupStep step;  // stays empty when no backup is made
     if (backupDosPath && oldExists) {
         if (!DosToHostPath(backupDosPath, backup, false)) {
             DosAbortSave(save);
@@ -314,43 +385,24 @@
         // A backup path that resolves to the target itself is ignored, since the backup would be
         // overwritten by the new file at once.
         if (backup != save.targetHost) {
-            // A second name for the old file first, so the target never goes
-            // missing; then that name replaces the older backup.
             RemoveStaleTemps(backup);
-            std::string link;
-            int fd = MakeTempBeside(backup, link);
-            if (fd < 0) {
-                DosAbortSave(save);
-                return false;
-            }
-            close(fd);
-            // MakeTempBeside is used for its unique name; link() refuses a name that exists, so
-            // the placeholder must go first.
-            unlink(link.c_str());
-            // While both names exist the target can still be opened. Where the file system has no
-            // hard links, the old file is renamed instead, which leaves the target name vacant
-            // until the last rename.
-            if (::link(save.targetHost.c_str(), link.c_str()) == 0) {
-                if (std::rename(link.c_str(), backup.c_str()) != 0) {
-                    unlink(link.c_str());
-                    DosAbortSave(save);
-                    return false;
-                }
-            } else if (std::rename(save.targetHost.c_str(), backup.c_str()) == 0) {
-                movedOld = true;
-            } else {
+            // The older backup is only set aside: it is needed again if the last rename fails.
+            if (!ReplaceBackup(save.targetHost, backup, step)) {
+                UndoBackup(save.targetHost, backup, step);
                 DosAbortSave(save);
                 return false;
             }
         }
     }
     if (std::rename(save.tempHost.c_str(), save.targetHost.c_str()) != 0) {
-        // After a plain move the target name is empty, so the old file is moved back. When it was
-        // linked, the target was never touched.
-        if (movedOld) std::rename(backup.c_str(), save.targetHost.c_str());
+        // After a plain move the target name is empty, so the old file is moved back. The older
+        // backup returns to its name too, or the new backup goes when there was none.
+        UndoBackup(save.targetHost, backup, step);
         DosAbortSave(save);
         return false;
     }
+    // Nothing can fail any more, so the older backup is given up only now.
+    if (!step.older.empty()) unlink(step.older.c_str());
     // Released after the rename: the temp name is gone by then, so a cleanup by another save can
     // no longer find it.
     if (save.lock >= 0) close(save.lock);
